Apostrophes damage long attribute texts split over numbered cards. When a full card contains one, reading the cards back puts an extra blank at the card's end, which can break a word in two. Joining should add blanks only for the unused places of a card. An apostrophe that does not fit at the end of a card should move to the next card with its whole word, if the card has a blank to break at; a longer run of blanks there is acceptable. Separately, a string value too long for a single card loses its closing quote; it should be shortened and stay closed.

The 68 places between the quotes of a string card are counted in two different ways. `wattCards` counts what it writes, so a quote costs two places because it is doubled. The reading side removes the doubling first and then pads the value to `kAttributePiece` characters, so the same quote counts as one. For text without quotes both counts are equal, which is why the difference is easy to miss.

An example shows the effect. Take a text of 100 characters that starts with `title=x's` and continues with the letter a, without a blank. The first card takes the characters at indices 0 to 66, which is 67 characters and 68 written places, so the card is full. The present reading gets 67 characters back from `unquotedText`, finds that this is less than 68 and adds a blank. `joinedAttribute` then puts the remaining 33 characters after that blank. `attributeValue` for `title` stops at the blank and returns 61 characters instead of 94.

The padding itself has a good reason, and the comment next to it gives it: trailing blanks may have been dropped from a card, and without them the words on either side of a boundary would run together. So I cannot simply drop it. What is wrong is only the measure. The number of blanks that may be missing is the number of unused places on the card, so the padding has to be 68 minus the written width, in which every quote counts two. In the example the width is 68, nothing is added, and the whole 94-character value comes back.

I do not want to put this into `cardStringValue`, although it is the obvious place. The header promises a result of at least 68 characters, and a value with quotes in a full card would then come out shorter. Instead I move the search for the opening quote into a helper, `stringField`, which both functions use. `cardStringValue` keeps its padding in plain characters, and `joinedAttribute` applies `paddedPiece`, which pads by written width.

Correct reading leaves one case that only the writer can address. If 67 places are used and the next character is a quote, the pair does not fit, and the present loop ends the piece one place short. On reading, this looks exactly like a card from which a single trailing blank was dropped, so a blank is added before the quote. With the quote in the middle of a word, that word is split.

I considered letting the reader guess here: a piece of width 67 followed by a piece that starts with a quote could be joined without a blank. That would be exact for cards from `wattCards`, but wrong for cards whose trailing blank really was dropped before an opening quote, and those read correctly today. I would rather not exchange one wrong blank for a missing one, so the decision belongs to the writer, which knows the text.

The writer therefore goes back to the last blank in the piece and ends the piece just after it. Suppose index 60 is a blank, indices 61 to 66 are six letters, and index 67 is a quote. Today the piece has 67 characters and the next card starts with the quote, so reading gives the six letters, a blank and then the quote. With `pieceEnd` the piece ends after index 60 and has 61 characters. Reading adds seven blanks to the one already there, and the word arrives whole from the next card.

The price is a longer run of blanks at that point. Between attributes this has no effect, because `walkAttributes` probably skips any number of blanks there, as its purpose suggests. Inside a value in double quotes the run does become longer, but that is milder than a blank in the middle of a word. If the piece has no blank at all, there is nowhere to go back to, and `pieceEnd` still breaks before the quote as today.

Going back must not stop the loop from advancing. `pieceEnd` returns a position after a blank that lies inside the piece, so at least one character is always consumed. If the piece already ends with a blank, the last blank is its last character and the end does not move. A piece that fills all 68 places, or that reaches the end of the text, returns early. For text without quotes each character takes one place, so the pieces are the same as before, and the number lists written under `WAT2` should keep their cards.

The same room is ignored in `card`. It appends `valueText` and cuts the result to 80 characters, whatever is lost. `wavelength_solution.cpp` passes it `quoted("wtype=multispec label=Wavelength units=" + ...)`, whose fixed part is 39 characters. With a unit text of 40 characters the string has 79 characters and 81 with its quotes. The card then ends with an opening quote and 69 characters of text, and there is no closing quote, so it is not a valid string card.

In the new form `card` takes the text out of its quotes with `unquotedText` and asks `fittingEnd` how much of it fits. If everything fits, `valueText` is appended unchanged. Otherwise the first part that fits is escaped again and closed, so the example gives 68 characters between two quotes. That is one character less than the cut card held, which a caller with such a long value will notice. A doubled quote counts as a unit, so the cut cannot leave half a pair that would read as a closing quote.

Whether the value fits depends on the string and not on the length of `valueText`. If a caller appends a comment after a short string, the string fits, and the final `resize` cuts the comment as it does now. Numbers and logicals keep their path: fewer than 20 characters are right-aligned to column 30, and longer ones start in column 11. An empty value now gets 20 blanks before the `resize`, but the card is filled with blanks to 80 in any case, so the result is the same.

Three places need to agree on the doubling, namely `quoted`, `wattCards` and now `card`, so I put it into `escapedText` and let the first two drop their own loops. `quoted` keeps its padding to eight characters inside the quotes and does not limit its length, because it does not know where its result will go. The comment at the top of the source also has to say that pieces are counted as written.

Tests should pin down the round trip through `wattCards` and `joinedAttribute`. The 100-character example must give back the full `title` value, and the text with a quote at index 67 must keep its word whole with eight blanks before it. A text without quotes should still give pieces of 68 characters. For `card`, a string of 79 characters must give an 80-character card whose last character is the closing quote. One more case should place a quote where only its first half would fit, and check that the quote is left out entirely.

@@ -2,8 +2,9 @@
  * Reads and writes 80-character FITS header cards, and the long attribute texts that are split
  * over numbered string cards. Reading goes from cards through joinedAttribute to one text, in
  * which attributeValue and attributeNames find "name = value" pairs; wattCards does the reverse
- * split. Both directions rely on pieces of 68 characters, so that blanks at a piece's end survive
- * the round trip.
+ * split. Both directions count a piece as it is written on the card, 68 characters with each quote
+ * taken twice, so that blanks at a piece's end survive the round trip and a quote inside a full
+ * piece adds none.
  */
 #include "interchange/solution/header_cards.h"
 
@@ -16,10 +17,75 @@
 
 namespace {
 
+// The room between the quotes of a string card: 80 characters less the 10 of key and "= " and the
+// two quotes.
 constexpr std::size_t kAttributePiece = 68;
 
 bool isAttributeSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The places a character takes inside a string card: a quote is written twice.
+std::size_t writtenWidth(char c) {
+  return c == '\'' ? 2 : 1;
+}
+
+std::size_t writtenWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text)
+    width += writtenWidth(c);
+  return width;
+}
+
+std::string escapedText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '\'')
+      escaped += '\'';
+  }
+  return escaped;
+}
+
+// The end of the longest part of text from start that fits on one card. A doubled quote counts as
+// a unit, so it is never split.
+std::size_t fittingEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  std::size_t width = 0;
+  while (end < text.size() && width + writtenWidth(text[end]) <= kAttributePiece)
+    width += writtenWidth(text[end++]);
+  return end;
+}
+
+// Where the piece that begins at start ends. If a quote misses the last place, the reader will pad
+// that place with a blank; the piece then ends after its last blank, if it has one, so that the
+// padding does not fall inside a word.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = fittingEnd(text, start);
+  const std::string_view piece = text.substr(start, end - start);
+  if (end == text.size() || writtenWidth(piece) == kAttributePiece)
+    return end;
+  const std::size_t blank = piece.rfind(' ');
+  return blank == std::string_view::npos ? end : start + blank + 1;
+}
+
+// Restores the blanks that may have been dropped from the unused places of a piece's card.
+std::string paddedPiece(std::string piece) {
+  const std::size_t width = writtenWidth(piece);
+  if (width < kAttributePiece)
+    piece.append(kAttributePiece - width, ' ');
+  return piece;
+}
+
+// The part of a card from the opening quote of its value. Gives nothing unless '=' is in column 9
+// and the value opens with a quote, so numbers and logicals are passed over.
+std::optional<std::string_view> stringField(const std::string& card) {
+  if (card.size() < 10 || card[8] != '=')
+    return std::nullopt;
+  const std::size_t i = card.find_first_not_of(' ', 9);
+  if (i == std::string::npos || card[i] != '\'')
+    return std::nullopt;
+  return std::string_view(card).substr(i);
 }
 
 }  // namespace
@@ -49,17 +115,12 @@
   return text;
 }
 
-// Gives nothing unless '=' is in column 9 and the value opens with a quote, so numbers and
-// logicals are passed over. The result has at least 68 characters, padded with blanks.
+// The result has at least 68 characters, padded with blanks; a doubled quote counts as one here.
 std::optional<std::string> cardStringValue(const std::string& card) {
-  if (card.size() < 10 || card[8] != '=')
+  const auto field = stringField(card);
+  if (!field)
     return std::nullopt;
-  std::size_t i = 9;
-  while (i < card.size() && card[i] == ' ')
-    ++i;
-  if (i >= card.size() || card[i] != '\'')
-    return std::nullopt;
-  std::string value = unquotedText(std::string_view(card).substr(i));
+  std::string value = unquotedText(*field);
   // Trailing blanks of a string value may have been dropped from the card; without them, words on
   // either side of a piece boundary would run together.
   if (value.size() < kAttributePiece)
@@ -81,8 +142,8 @@
                      [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; })) {
       continue;
     }
-    if (auto value = cardStringValue(c))
-      pieces[std::stoi(digits)] = *value;
+    if (const auto field = stringField(c))
+      pieces[std::stoi(digits)] = paddedPiece(unquotedText(*field));
   }
   std::string text;
   for (const auto& [number, piece] : pieces)
@@ -157,27 +218,29 @@
 }
 
 // The result is exactly 80 characters. A value of 3 characters gets 17 blanks before it and so
-// ends in column 30; one of 20 or more starts in column 11.
+// ends in column 30; one of 20 or more starts in column 11. A string too long for the card is
+// shortened inside its quotes.
 std::string card(const std::string& key, const std::string& valueText) {
   std::string result = key;
   result.resize(8, ' ');
   result += "= ";
-  // Numbers and logicals right-aligned to column 30, strings from column 11.
-  if (!valueText.empty() && valueText[0] != '\'' && valueText.size() < 20) {
-    result += std::string(20 - valueText.size(), ' ');
-  }
-  result += valueText;
+  if (valueText.empty() || valueText[0] != '\'') {
+    // Numbers and logicals right-aligned to column 30.
+    if (valueText.size() < 20)
+      result += std::string(20 - valueText.size(), ' ');
+    result += valueText;
+  } else {
+    // Strings from column 11. One that does not fit is cut before its closing quote, which stays.
+    const std::string text = unquotedText(valueText);
+    const std::size_t end = fittingEnd(text, 0);
+    result += end < text.size() ? "'" + escapedText(text.substr(0, end)) + "'" : valueText;
+  }
   result.resize(80, ' ');
   return result;
 }
 
 std::string quoted(const std::string& text) {
-  std::string result = "'";
-  for (char c : text) {
-    result += c;
-    if (c == '\'')
-      result += '\'';
-  }
+  std::string result = "'" + escapedText(text);
   // Pads the text to 8 characters inside the quotes: abc gets 5 blanks before the closing quote.
   while (result.size() < 9)
     result += ' ';
@@ -186,26 +249,16 @@
 
 std::vector<std::string> wattCards(const std::string& prefix, const std::string& text) {
   std::vector<std::string> result;
-  std::size_t i = 0;
+  std::size_t start = 0;
   int number = 1;
-  while (i < text.size()) {
+  while (start < text.size()) {
     // A piece of at most 68 characters once its quotes are doubled.
-    std::string piece;
-    std::size_t written = 0;
-    // A quote counts as two, so with 67 already written it would make 69 and moves to the next
-    // piece; its doubled pair is never split between cards.
-    while (i < text.size() && written + (text[i] == '\'' ? 2 : 1) <= kAttributePiece) {
-      written += text[i] == '\'' ? 2 : 1;
-      piece += text[i++];
-    }
+    const std::size_t end = pieceEnd(text, start);
+    const std::string piece = text.substr(start, end - start);
+    start = end;
     char key[16];
     std::snprintf(key, sizeof key, "%s_%03d", prefix.c_str(), number++);
-    std::string value = "'";
-    for (char c : piece) {
-      value += c;
-      if (c == '\'')
-        value += '\'';
-    }
+    const std::string value = "'" + escapedText(piece);
     // At most 68 characters and two quotes after the 10 of key and "= " fill the 80 exactly, so
     // card cuts nothing off.
     result.push_back(card(key, value + "'"));
